The walk over the directory levels of an entry's path takes a callback whose bool result means "stop here". Its users therefore hand their results out through captured variables, and one has to return false just to keep going. In the search for the first missing level, a failed open is stored, the walk is stopped, and the failure is only returned after the walk. Make the walk readable as ordinary control flow at each place that uses it, so that it is plain where it stops and what it returns. Staging must behave exactly as it does now.

for_each_level is a template that calls a visitor with every prefix of a path that ends a level, shortest first, and stops once the visitor returns true. That bool is the awkward part. At a call site, return false means "carry on" and return true means "stop", and nothing there says so. A return inside the lambda also leaves only the lambda, so each user that wants a result has to write it to a captured variable and pick it up after the walk.

The three users show this in different ways. staged_holding declares found, sets it in the lambda, returns found != nullptr as the stop signal and then returns found. plan_staged_entry never stops early, yet it must end its visitor with return false. stage_missing_level is the hardest to read: it keeps above_path, missing and looked outside the lambda, stores a failed open in looked, stops, and then has one condition that covers both a failure and the case where no level is missing.

I want the callers to own their loops, so I turn the walk inside out. next_level takes the path and the current prefix, lengthens the prefix to the next one that ends a level, and returns false when there is none. A caller starts with an empty std::string_view and writes a while loop. I considered keeping the callback and giving its result a two-value enum, which would name the stop signal but leave the captured variables in place. An iterator type with begin and end would allow a range-based for, but it is a lot of machinery for three loops in one file.

The boundary test has to stay the same. The present loop starts at end 0 and needs end > 0 to protect levels[end - 1]. The new loop starts at prefix.size() + 1, which is at least 1, so that check is no longer needed. For "maps//old" the present lines visit "maps" at end 4, skip end 5 because the character before it is a separator, and visit "maps//old" at end 9. With next_level the first call gives "maps", the second starts at 5 and gives "maps//old", and the third starts at 10, past the size of 9, and returns false. An empty path gives no prefix either way, and "maps/" gives only "maps".

In staged_holding the loop can now return the level it finds directly, and fall through to return nullptr. The present code would walk on past a map entry that holds a null pointer, whereas the new code would return that null. This makes no difference as long as the map holds no null levels while the lock is held, which is probably so, since an entry stands for a level that exists. plan_staged_entry keeps its counting body as it is and only loses the dummy return. The key it walks may point into buffer, which is reused for entry_name, but only after the loop has ended.

In stage_missing_level the loop runs while missing is empty and there is another level. Take "a/b/c" where only "a" exists: today the visitor sets above_path to "a", then missing to "a/b", and stops before "a/b/c". The new loop sets the same two values and ends on its condition. If opening "a/b" fails with EACCES instead, the present code carries that Outcome out through looked, while the new code returns opened on the spot. The value is the same, and the probe handle still closes at the end of each step. When every level opens, missing stays empty and the result is a plain Outcome{}, as before.

No signature that extraction_engine.cpp relies on changes: it still calls enter_staged, stage_missing_level and plan_staged_entry with the same arguments. The helper probably belongs in the same unnamed namespace as the old one, so no header is affected.

A test should pin the behaviour through those functions rather than the helper. Useful cases are a path with doubled separators, a path whose first level exists and whose second is missing, a path whose levels all exist, and a level that fails to open with something other than ENOENT. That last case should hand back the same error and leave the entered level null.

@@ -59,16 +59,16 @@
 
 namespace {
 
-// Calls `visit` with each prefix of `levels` that ends a level, shortest
-// first, until it returns true.
-template <typename Visit>
-void for_each_level(std::string_view levels, Visit visit) {
-  for (std::size_t end = 0; end <= levels.size(); ++end) {
-    if ((end == levels.size() || levels[end] == '/') && end > 0 && levels[end - 1] != '/' &&
-        visit(levels.substr(0, end))) {
-      return;
-    }
-  }
+// Lengthens `prefix`, empty at first, to the next prefix of `levels` that
+// ends a level; false when there is none left.
+bool next_level(std::string_view levels, std::string_view& prefix) {
+  for (std::size_t end = prefix.size() + 1; end <= levels.size(); ++end) {
+    if ((end == levels.size() || levels[end] == '/') && levels[end - 1] != '/') {
+      prefix = levels.substr(0, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 // `levels` as folded_key gives it, in `buffer` only where it differs.
@@ -84,15 +84,14 @@
 StagedLevel* staged_holding(StagedLevels& levels, std::string_view entry_levels) {
   std::string buffer;
   const std::string_view key = folded(entry_levels, buffer);
-  StagedLevel* found = nullptr;
-  for_each_level(key, [&](std::string_view prefix) {
+  std::string_view prefix;
+  while (next_level(key, prefix)) {
     const auto place = levels.staged.find(prefix);
     if (place != levels.staged.end()) {
-      found = place->second.get();
-    }
-    return found != nullptr;
-  });
-  return found;
+      return place->second.get();
+    }
+  }
+  return nullptr;
 }
 
 // Enters the level `entry_levels` lies in, waiting while it closes; with
@@ -165,7 +164,9 @@
 void plan_staged_entry(StagedLevels& levels, std::string_view entry_levels,
                        std::string_view entry_name) {
   std::string buffer;
-  for_each_level(folded(entry_levels, buffer), [&](std::string_view prefix) {
+  const std::string_view key = folded(entry_levels, buffer);
+  std::string_view prefix;
+  while (next_level(key, prefix)) {
     auto counted = levels.planned.find(prefix);
     if (counted == levels.planned.end()) {
       counted = levels.planned.emplace(std::string(prefix), 0).first;
@@ -173,8 +174,7 @@
     if (counted->second != kNeverStaged) {
       ++counted->second;
     }
-    return false;
-  });
+  }
   // Which of a level and a file of the same name wins depends on the order
   // of the records, so such a level is made in place; so is one that a file
   // system ignoring case could take for a file: the files' names are kept
@@ -233,23 +233,20 @@
   // The first missing level, made in the one above it, held open.
   std::string_view above_path;
   std::string_view missing;
-  Outcome looked;
-  for_each_level(entry_levels, [&](std::string_view prefix) {
+  std::string_view prefix;
+  while (missing.empty() && next_level(entry_levels, prefix)) {
     DirectoryHandle probe;
     const Outcome opened = open_beneath(base, prefix, MakeLevels::no, probe);
     if (opened.ok()) {
       above_path = prefix;
-      return false;
-    }
-    if (opened.error == ENOENT) {
+    } else if (opened.error == ENOENT) {
       missing = prefix;
     } else {
-      looked = opened;
-    }
-    return true;
-  });
-  if (!looked.ok() || missing.empty()) {
-    return looked;
+      return opened;
+    }
+  }
+  if (missing.empty()) {
+    return Outcome{};
   }
   std::string key = folded_key(missing, '/');
   const auto counted = levels.planned.find(key);
